A result being saved appears in the results folder under its final name before its contents are written. Anyone reading the folder at that moment finds a truncated file. If the program is killed or the machine loses power during the save, that truncated file stays there for good and looks like a student's result. Where the folder's file system allows it, a result should show up only once it is complete and flushed to disk. Folders that cannot support this must go on saving as they do today. Existing entries must still never be overwritten, and file names must keep their form.

The save in `ResultWriter::Save` picks a name, creates the file under that name with `O_CREAT | O_EXCL | O_NOFOLLOW`, and only then calls `Finish`, which writes, flushes and closes. So the directory entry exists from the first moment, while the contents arrive later. For as long as the write and the flush take, the folder holds a file that has the name of a result but is not one yet.

The cleanup for a failed save lives in the destructor of `NewFile`, which unlinks the name unless `m_kept` is set. That works when a call returns an error, because the stack unwinds normally. It does nothing when the process is killed or the machine is switched off, since no destructor runs then. In a computer class both are ordinary events, and on a slow disk the window is not tiny.

The consequence reaches the teacher. The program reads these files back with `FromJson`, which has a `Damaged` rejection, so a truncated file probably surfaces as a damaged result rather than as a save that never happened. A file caught in the middle of a healthy save would look the same, although a second later it would be fine.

Linux offers a direct answer: `openat` with `O_TMPFILE` creates a file that belongs to the folder's file system but has no directory entry. I can fill and flush it, and then give it a name with `linkat`. If the process dies before the link, the kernel discards the file together with its last descriptor, so there is nothing left to clean up.

The more common recipe is a temporary name followed by a rename. I do not want it here. A kill would still leave a stray temporary file, and a plain `rename` replaces whatever is at the target, which the present `O_EXCL` deliberately rules out. `linkat` fails with `EEXIST` when any entry holds the name, and it does not follow a link standing there, so a dangling link or a FIFO is left alone just as it is now.

Not every folder can do this. Network file systems often lack `O_TMPFILE`, and `linkat` through `/proc/self/fd` needs `/proc` to be mounted. When the unnamed open fails, `NewFile::Open` therefore creates the file under its name with exactly the flags used today. I fall back on any error except `EEXIST` and `EINTR` instead of listing the codes that mean "unsupported", because they vary between kernels and file systems. If the cause is a real one, such as missing permission, the named open meets it too, and its errno is the one reported.

If the unnamed file is complete but cannot be linked for a reason other than `EEXIST` or `EINTR`, `Restart` closes it and switches the save to named creation. The next pass of the loop takes a new name and writes the contents again. That costs one extra name and one extra write in a rare setup, which is better than losing a result that the old method can still store. A full disk or an exhausted quota would then most likely show up again in the named attempt and be reported from there.

`EEXIST` and `EINTR` keep their present meaning of moving on to the next name. I put that test into `TryAgain`, since the loop now needs it for opening and for linking, and `Open` needs it to decide whether to fall back. Sending the unnamed open through the same rule keeps the loop simple: an interrupted open is retried without a name, and does not push the whole save into the weaker mode.

Flushing needs some care. The contents must be on the disk before the name exists, otherwise a power cut just after the link could leave a named but empty file. The entry itself is then created after that flush. `FlushFolder` covers it where the folder can be opened, but its own comment says a drop-box folder cannot be. So `Keep` calls `Fsync` once more for a file that was linked, which gives the file system the chance to commit the new entry along with the inode. A file created under its name does not need the second call and does not get it.

Take a record whose JSON is 6000 bytes, and a process killed after 4096 of them have been written. Under the present lines the folder keeps a file of 4096 bytes whose name carries counter 1. Under the new lines, on a file system with `O_TMPFILE`, the same kill leaves the folder without any entry from this save. On a share without that support the 4096-byte file would still remain, as it does today.

Now take a name that is already occupied, with `m_counter` at 0. Today the open for counter 1 fails with `EEXIST`, and the file is created and written under the name with counter 2. With the new order the contents are written once, `linkat` for counter 1 fails with `EEXIST`, and the same finished file is linked under counter 2. The resulting name is built the same way, and the existing entry is untouched.

The ownership rules in `NewFile` have to follow. One object now lives across the whole loop, because the finished file must survive a taken name. Its destructor may unlink only when `m_name` is set, and that happens only after a named open or a successful link. If the second flush or the close fails after linking, the name is known, so the file is removed and the save is reported as failed, as before.

Tests replace the calls through `UseFileCalls`, and both kinds of open go through `Calls().OpenAt`, so an injected failure still takes effect. A replacement will now see an open of "." first, and a second `Fsync` for a linked file. Any check that counts these calls or inspects the flags of the first open has to be looked at with that in mind. `linkat` goes straight to the system, as `fchmod` already does in this class.

A test should hold `Write` and confirm that the folder has no entry until it is released, skipping where the file system lacks `O_TMPFILE`. A second should make only the unnamed open fail with `EOPNOTSUPP` and confirm that a complete file is still saved. A third should occupy the first name with a dangling link and expect the result under the next name with the link intact. A fourth should fail the second `Fsync` and check that the folder ends up empty.

@@ -27,6 +27,12 @@
 // Names taken by others in a row before the save gives up: with 64 random bits in each name only
 // a hostile folder takes more than one.
 constexpr int kNameAttempts = 64;
+
+// Whether the save goes on with the next name: this one is taken, or a signal came in between.
+bool TryAgain(int error)
+{
+    return error == EEXIST || error == EINTR;
+}
 
 // Never destroyed: a save held by a hung share may outlive the program's static objects.
 FileCalls& SystemCalls()
@@ -73,28 +79,55 @@
     { EEXIST, "не удалось выбрать свободное имя файла" },
 } };
 
-// An open file of the folder, removed again unless the save is finished.
+// The file a save makes in the folder. Where the file system can, it has no name until its
+// contents are complete and on the disk: nobody reads half a result, and a process killed
+// meanwhile leaves nothing behind. Elsewhere it is created under its name. Either way it is
+// removed again unless the save is finished.
 class NewFile
 {
 public:
-    NewFile(int dir, QByteArray name, int fd)
+    explicit NewFile(int dir)
         : m_dir(dir)
-        , m_name(std::move(name))
-        , m_fd(fd)
     {
     }
     ~NewFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_kept)
+        if (!m_kept && !m_name.isEmpty())
             ::unlinkat(m_dir, m_name.constData(), 0);
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
-    // Writes, flushes to the disk and closes; errno is left as the failure set it.
-    bool Finish(const QByteArray& bytes, mode_t mode)
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Opens a file without a name, or one called `name` where that cannot be done. Like the
+    // steps below, it leaves errno as the failure set it.
+    bool Open(const QByteArray& name, mode_t mode)
+    {
+        if (m_unnamed) {
+            m_fd = Calls().OpenAt(m_dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+            if (m_fd >= 0)
+                return true;
+            if (TryAgain(errno))
+                return false;
+            // Kernels and file systems refuse in different ways; if the cause is another one,
+            // the open below meets it too and reports it.
+            m_unnamed = false;
+        }
+        // O_EXCL with O_NOFOLLOW: any entry at the name, a dangling link or a FIFO as much as
+        // someone's result, is left alone, and nothing is ever created through a link.
+        m_fd = Calls().OpenAt(m_dir, name.constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (m_fd < 0)
+            return false;
+        m_name = name;
+        return true;
+    }
+
+    // Writes the whole contents and flushes them to the disk.
+    bool Fill(const QByteArray& bytes, mode_t mode)
     {
         // The mode of the folder's files is the administrator's, not the student's umask.
         if (::fchmod(m_fd, mode) != 0)
@@ -123,6 +156,37 @@
             errno = EIO;
             return false;
         }
+        return true;
+    }
+
+    // Names a filled file that was opened without a name. Like the exclusive open, linkat
+    // leaves any entry at the name alone and does not follow a link there.
+    bool Link(const QByteArray& name)
+    {
+        if (!m_unnamed)
+            return true;
+        const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_fd);
+        if (::linkat(AT_FDCWD, self.constData(), m_dir, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+            return false;
+        m_name = name;
+        return true;
+    }
+
+    // Drops a file that cannot be linked; the next Open creates one under its name.
+    void Restart()
+    {
+        ::close(m_fd);
+        m_fd = -1;
+        m_unnamed = false;
+    }
+
+    // Closes the named file, which then stays in the folder.
+    bool Keep()
+    {
+        // The name is newer than the flush of the contents, and a drop-box folder cannot be
+        // flushed itself.
+        if (m_unnamed && Calls().Fsync(m_fd) != 0)
+            return false;
         const int fd = m_fd;
         m_fd = -1;
         if (Calls().Close(fd) != 0)
@@ -133,8 +197,9 @@
 
 private:
     int m_dir;
-    QByteArray m_name;
-    int m_fd;
+    QByteArray m_name; // empty while the folder has no entry for the file
+    int m_fd = -1;
+    bool m_unnamed = true; // the file is, or is to be, opened without a name
     bool m_kept = false;
 };
 
@@ -160,7 +225,7 @@
 };
 
 // The new name's entry on the disk too, where the folder lets us open it; a drop-box does not,
-// and the file itself is already flushed then.
+// and the file itself is already flushed under its name then.
 void FlushFolder(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -302,20 +367,27 @@
         return failed(errno);
     const QByteArray json = ToJson(record);
     const mode_t mode = ConfiguredFileMode();
+    NewFile file(dir.Fd());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name = ResultFileName(utc, m_host, m_pid, ++m_counter, m_random());
         const QByteArray encoded = QFile::encodeName(name);
-        // O_EXCL with O_NOFOLLOW: any entry at the name, a dangling link or a FIFO as much as
-        // someone's result, is left alone, and nothing is ever created through a link.
-        const int fd = Calls().OpenAt(dir.Fd(), encoded.constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR)
-                continue;
-            return failed(errno);
+        if (!file.IsOpen()) {
+            if (!file.Open(encoded, mode)) {
+                if (TryAgain(errno))
+                    continue;
+                return failed(errno);
+            }
+            if (!file.Fill(json, mode))
+                return failed(errno);
         }
-        NewFile file(dir.Fd(), encoded, fd);
-        if (!file.Finish(json, mode))
+        if (!file.Link(encoded)) {
+            // With the name taken the filled file waits for the next one; when it cannot be
+            // linked at all (no /proc, say), the save starts over under a name.
+            if (!TryAgain(errno))
+                file.Restart();
+            continue;
+        }
+        if (!file.Keep())
             return failed(errno);
         FlushFolder(folderPath);
         out.saved = true;
